The tag table and the field type codes are kept right by comments alone. If a row is left out, the file still compiles and leaves an empty row behind. A repeated tag is silently shadowed, and field type codes in the wrong order give wrong types. We want the build to fail, with a message saying what is wrong, when a row is missing or unnamed, a name contains "=", a name repeats in any case, a code repeats within one directory, or a value type used by the table lacks its matching field type code. Lookup results must stay as they are.

The file answers every question about EXIF tags from one hand-kept table, and FieldTypeOf from a second list of eight codes. Both depend on properties that only comments state today. The header comment says that row order decides which row wins when two rows match, and the comment in FieldTypeOf says that the array's order must follow the enum's. The compiler verifies neither, so a slip in either list becomes a wrong answer at run time.

The most dangerous slip is a missing row. TExifLookup is a std::array of kExifLookupSize records, which is 119, and aggregate initialization accepts fewer initializers than elements. The remaining element is zeroed, so TagName is a null pointer, Code is 0, DataType is ifdByte and TagType is ttTIFF. Too many rows are already a compile error, because the array has no room for them, but too few compile without an error.

Suppose that the TimeZoneOffset row is dropped by accident. Under the present lines the file builds, and the record at index 118 has a null TagName. Code that compares names through SameText takes a std::u16string_view, and building one from a null char16_t pointer is undefined behaviour, so looking up an unknown name probably crashes. Under the new lines, NamesAreValid returns false at index 118 and the static_assert stops the build with a message that mentions a missing row.

The second slip is a duplicate. The reader, the store and the writer loop over ExifLookupTable as well, so a second row with the same name or code is probably dead weight that nobody notices, or a row that wins in one place and loses in another. Names need the comparison without regard to case, because the record treats them that way. A second row called "usercomment" beside "UserComment" has to count as a repeat.

For codes, the right scope is one directory. GPS codes are numbered within their own directory, and IFD1 may legitimately repeat a tag of IFD0, so demanding uniqueness over the whole table would forbid rows that the format allows. GetTagName already documents what happens when rows of different directories share a code: the first one gives the name. That rule stays, and the comment now says that it is the only case in which order matters for a code.

The third slip concerns names that the record cannot hold. The record keeps each value as a line Name=Value, and the string list ends the name at the first "=". A table name containing that character could be stored but would be read back under a shorter name. An empty name on an ordinary row is just as useless. Both tests are cheap to place in the same pass over the names as the null test, so one function covers them.

The placeholder row needs care, because it is deliberately unnamed. I do not want the check to infer the placeholder from its name, since that would excuse any row whose name was forgotten. Its code, 0xFFFF, is the reliable mark, so I give that number a name, kPlaceholderCode, and use it both in the row and in the check. The code check also prevents a second placeholder in ttTIFF. The row keeps its value, so GetTagName(65535) still gives the empty name.

The field type codes have a similar weakness. Today kFieldTypes is a bare list of codes indexed by ordinal, and the trap is that ifdSRational comes before ifdSShort although its code, 10, is larger than 8. If someone sorts the last two codes by value, FieldTypeOf(ifdSShort) returns 10 instead of 8, and TimeZoneOffset is given the type of a signed rational. Nothing in the present lines objects to that order.

I considered asserting each of the eight results separately, but that writes the list twice. Pairing each code with its enumerator is better: a row such as {ifdSShort, tiff::kSShort} is readable by itself, and FieldTypesMatch can confirm that each row stands at its enumerator's ordinal. Swapped rows then fail the build, because the row at index 6 would say ifdSShort, whose ordinal is 7. With the rows in order, FieldTypeOf(ifdSShort) gives 8 and FieldTypeOf(ifdSRational) gives 10, as they do now.

A switch in FieldTypeOf was another possibility, since it would need no ordering at all. It would still need an answer after the switch for a value outside the enum, and it would not tie the table to the codes. With an array I can also check that each DataType in kTable has a row in kFieldTypes. A new enumerator that the table uses without a code is therefore caught. One that only other code passes to FieldTypeOf is not, so the comment keeps the requirement that the type be one of the eight.

I prefer static_assert to a check at start-up or to a unit test alone. kTable is already constexpr, so all the data is available to the compiler, and the person who makes the slip sees it in the first build. It also costs nothing at run time. The name comparison needs a small helper of its own, because SameText is declared as an ordinary function and cannot be evaluated in a constant expression. FoldCase follows the documented rule of SameText, which folds ASCII letters only.

The amount of work in constant evaluation deserves a thought, because compilers limit it. Comparing 119 rows pairwise is 7,021 comparisons, and most names differ within their first characters. SameName walks both pointers and stops at the first difference, and it does not measure the strings first, which would multiply the steps. That should stay well inside the default limits of the usual compilers. If a row is missing, NamesAreUnique also reads through the null pointer, so the compiler reports a second error, but the message about the missing row is still printed.

Callers should notice nothing. ExifLookupTable still returns the same table with the same rows in the same order, and FieldTypeOf keeps its signature and its eight results. The new helpers are in the anonymous namespace, so no header has to change. The only additional includes are cstddef for size_t and iterator for std::size. The checks do not prove that a code or count agrees with the published standard, so that remains a matter for review.

The existing tests should pass unchanged, and several already pin what matters here: GetTagName(274) is "Orientation", GetTagName(65535) is empty, and the type of "ShutterSpeedValue" is 10. A useful addition would assert FieldTypeOf for all eight enumerators, with ifdSRational giving 10 and ifdSShort giving 8. A failing static_assert cannot be part of an ordinary test run. I would try each one by hand instead, by removing a row, repeating a name in another case, repeating a code and swapping the last two field types, and confirm that the build stops.

@@ -2,17 +2,45 @@
  * Holds the fixed tag table, one row per known tag with its name, tag code, value type ordinal,
  * directory and expected count, and answers lookups against it. A lookup by code returns a name,
  * and a lookup by name returns the TIFF field type, the count or the whole row. Each lookup scans
- * the rows in table order and stops at the first match, so row order decides which row wins when
- * two rows match. FieldTypeOf turns a row's TIFDDataType into the field type code of a directory
- * entry, and the value encoder uses it for that.
+ * the rows in table order and stops at the first match. The build checks the table: it fails when a
+ * row is missing, when two rows share a name, or when two rows of one directory share a code. Row
+ * order therefore decides only which row wins when rows of different directories share a code.
+ * FieldTypeOf turns a row's TIFDDataType into the field type code of a directory entry, and the
+ * value encoder uses it for that.
  */
 #include "metadata/exif.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "metadata/tiff_tags.h"
 #include "platform/core/strings.h"
 
 namespace vl {
 
 namespace {
+
+// The code of the table's placeholder row, the one row that may go without a name.
+constexpr uint16_t kPlaceholderCode = 0xFFFF;
+
+struct TFieldTypeRow {
+  TIFDDataType DataType;
+  uint16_t FieldType;
+};
+
+// The TIFF field type code of each value type. FieldTypeOf indexes the rows by the TIFDDataType
+// ordinal, so their order must follow the enum's; FieldTypesMatch checks it. A new enumerator
+// needs its row added here at the same position.
+constexpr TFieldTypeRow kFieldTypes[] = {
+    {ifdByte, tiff::kByte},
+    {ifdASCII, tiff::kAscii},
+    {ifdShort, tiff::kShort},
+    {ifdLong, tiff::kLong},
+    {ifdRational, tiff::kRational},
+    {ifdUndefined, tiff::kUndefined},
+    {ifdSRational, tiff::kSRational},
+    {ifdSShort, tiff::kSShort},
+};
 
 // The tags of TIFF 6.0 and EXIF 2.2 the system knows (GPS attributes numbered within the GPS
 // directory), the Windows XP tags and TimeZoneOffset. Where a row departs from the published
@@ -51,7 +79,7 @@
     {u"ColorSpace", 0xA001, ifdShort, ttExif, 1},
     {u"PixelXDimension", tiff::kPixelXDimension, ifdShort, ttExif, 1},
     {u"PixelYDimension", tiff::kPixelYDimension, ifdShort, ttExif, 1},
-    {u"", 0xFFFF, ifdByte, ttTIFF, 0},
+    {u"", kPlaceholderCode, ifdByte, ttTIFF, 0},
     {u"UserComment", tiff::kUserComment, ifdUndefined, ttExif, 0},
     {u"RelatedSoundFile", 0xA004, ifdASCII, ttExif, 13},
     {u"SubSecTime", 0x9290, ifdASCII, ttExif, 0},
@@ -142,6 +170,60 @@
     {u"TimeZoneOffset", 0x882A, ifdSShort, ttExif, 1},
 }};
 
+// Compares names as SameText does (ASCII letters without regard to case), in a form the compiler
+// can evaluate.
+constexpr char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// A row left out of the initializer leaves a zeroed row at the end, whose name is a null pointer.
+// A name with "=" would be cut short in the record's lines Name=Value.
+constexpr bool NamesAreValid() {
+  for (const auto& row : kTable) {
+    if (row.TagName == nullptr) return false;
+    if (row.Code == kPlaceholderCode) continue;
+    if (*row.TagName == 0) return false;
+    for (const char16_t* c = row.TagName; *c != 0; ++c)
+      if (*c == u'=') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    for (size_t j = i + 1; j < kTable.size(); ++j)
+      if (SameName(kTable[i].TagName, kTable[j].TagName)) return false;
+  return true;
+}
+
+// Different directories may use the same code, so only rows of one directory are compared.
+constexpr bool CodesAreUnique() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    for (size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].TagType == kTable[j].TagType && kTable[i].Code == kTable[j].Code) return false;
+  return true;
+}
+
+// Each row of kFieldTypes stands at its type's ordinal, and each type kTable uses has a row there.
+constexpr bool FieldTypesMatch() {
+  for (size_t i = 0; i < std::size(kFieldTypes); ++i)
+    if (size_t(kFieldTypes[i].DataType) != i) return false;
+  for (const auto& row : kTable)
+    if (size_t(row.DataType) >= std::size(kFieldTypes)) return false;
+  return true;
+}
+
+static_assert(NamesAreValid(), "kTable misses a row, or a tag name is empty or holds '='");
+static_assert(NamesAreUnique(), "two rows of kTable have the same name (case ignored)");
+static_assert(CodesAreUnique(), "two rows of kTable have the same code in one directory");
+static_assert(FieldTypesMatch(), "kFieldTypes is out of TIFDDataType order or misses a type of kTable");
+
 }  // namespace
 
 // Gives other code, such as the writer's name lookup, the same rows these functions scan. The
@@ -150,19 +232,15 @@
 const TExifLookup& ExifLookupTable() { return kTable; }
 
 uint16_t FieldTypeOf(TIFDDataType type) {
-  using namespace tiff;
-  // The array is indexed by the TIFDDataType ordinal, so its order must follow the enum's. For
-  // example, ifdByte (ordinal 0) gives kByte, and ifdSShort (ordinal 7, although its TIFF code is
-  // 8) gives kSShort. A new enumerator needs its code added here at the same position.
-  static constexpr uint16_t kFieldTypes[] = {kByte, kAscii, kShort, kLong, kRational, kUndefined, kSRational, kSShort};
-  // The type must be one of the eight enumerators, because the array has no element past ordinal
-  // 7.
-  return kFieldTypes[type];
-}
-
-// The code is matched on its own, without its directory, so when rows of different directories
-// share a code, the first such row in the table gives the name. The placeholder row's code 0xFFFF
-// yields the empty name, which is also the result for a code the table lacks.
+  // The type must be one of the eight enumerators, because kFieldTypes has no row past ordinal 7.
+  // For example, ifdSShort (ordinal 7) gives tiff::kSShort, which is 8.
+  return kFieldTypes[type].FieldType;
+}
+
+// The code is matched on its own, without its directory. CodesAreUnique keeps a code to one row
+// within a directory, but when rows of different directories share a code, the first such row in
+// the table gives the name. The placeholder row's code 0xFFFF yields the empty name, which is also
+// the result for a code the table lacks.
 WideString TExif::GetTagName(uint16_t code) {
   for (const auto& row : kTable)
     if (row.Code == code) return row.TagName;
